The five-round CPU comparisons in the whole-process benchmark handle bad rounds poorly. If a vexo-host does not start receiving, the rounds already measured are thrown away. Rounds without an ola_dmxmonitor figure still count towards the middle round, which can turn a missed goal into a met one, and a peer that gave no figure is blamed on a taken port. Failed rounds, including those where vexo-host reports no frame counts, should be replaced within reason. The summary should rest on valid rounds, say when there are fewer than five, give the true reason for a missing peer, and total the frames across the rounds.

The two comparisons, vexo-host beside ola_dmxmonitor and timeline shown beside timeline hidden, both aim at the same statistic: five rounds, with the middle one counting. That statistic is only worth something if the five entries are real measurements. At present neither loop separates a round that was measured from one that went wrong, and each kind of failure damages the result in its own way.

The bluntest case is a host that does not start receiving. In timelineCost the function prints that the cost is not measured and returns, so four good rounds are lost if the fifth fails. In compareWithPeer the same event returns from the whole function, so the timeline comparison never runs either. Each round starts its hosts afresh, which means that one slow start among several is enough to cause this.

The subtler case is the peer. A round without a monitor keeps r.peer at -1, the ratio lambda turns that into 0.0, and the sort puts it before every real ratio. The code then takes index 2 of the five as if all of them were comparable. Suppose the monitor is not found in the first two rounds and the other three give ratios of 0.45, 0.55 and 0.60. The sorted list is 0, 0, 0.45, 0.55, 0.60, so the present lines report 0.45x and print "met" against the goal of 0.5x. The middle of the three real ratios is 0.55, which misses the goal. The missing rounds therefore bias the verdict in our favour.

When the peer has no figure at all, every ratio is 0.0 and the comparator regards all five rounds as equal. The round labelled as the middle one is then whichever std::sort leaves at index 2, and it has nothing to do with vexo-host's own CPU use. With host figures of 6, 4, 9, 5 and 8 percent, the result could well be the 9 from the third round. Ordering by the host figure gives 6, which is what the label promises.

The explanation printed in that situation can also be false. The else branch always says that the port is taken, yet it is also reached when comparable is true and the monitor simply never appeared, for instance because the program is not installed. I want that text kept for the case it describes and a different one for the other case, because the two call for different remedies.

For failed rounds I prefer taking the round again to merely leaving it out. If a failure only shortened the list, a single hiccup would change the statistic from a middle of five to a middle of four. Repetition has to be bounded, though: waitReceiving can take up to 15 seconds, and a vexo-host that cannot start at all would otherwise keep the benchmark busy forever. I allow two spare rounds, so the third failure ends a series. If nothing works at all, that means three attempts, after which compareWithPeer says that vexo-host was not measured and returns, much as it does now.

Both loops need the same policy, so it belongs in one small template, takeRounds, which calls a measuring function until it has kRounds results or too many failures. The function receives the number of the round as the count of results so far, not the count of attempts. This matters in timelineCost, where the parity of that number decides which host starts first. A failed round is repeated in the same order, and the turns still alternate among the rounds that count. If the attempt number were used, two failures could leave four of the five measured rounds with the same host started first.

A second kind of failure is currently ignored. finish returns a bool, but timelineCost drops it and compareWithPeer only remembers the last one in counted. A host that reports no frames has probably not lived to the end of its run, and then the CPU difference taken from its pid is not a sound figure. I treat that as a failed round in both places. In timelineCost I call finish on both hosts before testing either result, so that a failure of the first does not cut the second one short.

The monitor needs the same care at the end of a round. Today its pid is looked up until it is nonzero and then reused for every later round. If ola_dmxmonitor exits halfway through, the later readings refer to a process that is gone. I look it up afresh in each round, read its CPU time after the frames, and then check that it is still the child of script. Checking after the reading means that a reading is accepted only if the process was still there afterwards. A round that fails this check is still valid for vexo-host, so it is kept without a peer figure and not repeated.

Choosing the middle then becomes simple. The rounds with a peer figure go into their own list, and if that list has any entries, the middle is taken from it by ratio; otherwise it is taken from all rounds by host use. The host and peer figures printed together still come from one and the same round. With an even number of entries, size() / 2 picks the higher of the two in the middle, which is the less flattering choice for us. I keep that in preference to averaging, because an average would describe a round that never took place.

A summary that rests on fewer than five rounds has to say so, or the reader will take it for the full statistic. A short line gives the number of rounds measured out of five, and it appears only when there is a shortfall. When the peer has figures in fewer rounds than vexo-host, it gets its own line. When all five rounds succeed with a peer figure in each, neither line appears, and the middle round is chosen exactly as before.

The frame line has a related weakness: sent, arrived and reached are overwritten in each round, so frames lost in the first four rounds leave no trace in it. If the first round sends 440 frames and 430 reach the display, and the other four rounds send 440 and show 440 each, the present line reads 440 sent and 440 reached. Keeping the counts in Round and adding them up gives 2200 sent and 2190 reached. The line has to say how many rounds it covers, since its numbers now mean something else.

I considered leaving the loops as they are and only filtering the list before the sort. That would mend the biased ratio, but it would leave the early returns and the ignored finish results, so good rounds would still be lost and doubtful ones kept. Restarting the peer when it disappears is another possibility, but it would mix start-up work into the comparison, and the figures it gave before it ended are still usable.

A check of this should pin down three things. A series with one failure among six attempts should yield five results, numbered 0 to 4 with the failed number repeated. A series that always fails should stop after three attempts. The middle of the ratios 0.45, 0.55 and 0.60 should be 0.55, whatever the number of rounds without a peer. The helpers are local to this file, so in practice the behaviour is easiest to observe by running the benchmark with ola_dmxmonitor absent, and by stopping it during a run.

@@ -16,6 +16,11 @@
 namespace olabench {
 
 namespace {
+
+// Both comparisons take the middle one of this many rounds.
+constexpr int kRounds = 5;
+// A failed round is taken again; a series ends early once more than this many have failed.
+constexpr int kSpareRounds = 2;
 
 // An X server of our own: no TCP, 96 dpi. Returns ":N", or empty when Xvfb cannot start.
 QString startXvfb(QProcess& server) {
@@ -47,11 +52,44 @@
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
 
+// Up to kRounds rounds of `measure`, which gets the round's number, from 0, and returns false when
+// the round failed. A failed round is taken again under the same number, and the rounds before it
+// are kept; fewer than kRounds come back when more than kSpareRounds failed.
+template <typename Round, typename Measure>
+std::vector<Round> takeRounds(Measure measure) {
+    std::vector<Round> rounds;
+    int failed = 0;
+    while (int(rounds.size()) < kRounds && failed <= kSpareRounds) {
+        Round result;
+        if (measure(int(rounds.size()), result))
+            rounds.push_back(result);
+        else
+            ++failed;
+    }
+    return rounds;
+}
+
+// The round in the middle by `key`; of an even number, the higher of the two in the middle. There
+// must be at least one round.
+template <typename Round, typename Key>
+Round middleRound(std::vector<Round> rounds, Key key) {
+    std::sort(rounds.begin(), rounds.end(),
+              [&](const Round& a, const Round& b) { return key(a) < key(b); });
+    return rounds[rounds.size() / 2];
+}
+
+// Tells when a figure rests on fewer rounds than kRounds.
+void tellMissingRounds(const char* what, size_t measured) {
+    if (int(measured) < kRounds)
+        std::printf("  %s: measured in %d of %d rounds only\n", what, int(measured), kRounds);
+}
+
 // The live timeline's cost: two vexo-hosts side by side on the same frames,
 // one with the timeline shown and one with it hidden (as its check box
 // leaves it, remembered), so that whatever else the machine does weighs on
 // both alike. Five rounds, the one started first taking turns (the first
 // costs a little more), the round in the middle by the difference counting.
+// A round that fails is taken again with the same one started first.
 void timelineCost(const QProcessEnvironment& environment, const QString& folder, quint16 port,
                   double seconds) {
     // Each variant gets its own config folder holding a vexo-host.ini with the timeline flag. The
@@ -68,11 +106,9 @@
         return own;
     };
     struct Round {
-        double shown, hidden;
+        double shown = 0, hidden = 0;
     };
-    std::vector<Round> rounds;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto rounds = takeRounds<Round>([&](int round, Round& r) {
         // Rounds 0, 2 and 4 start the shown host first, and rounds 1 and 3 start the hidden one
         // first.
         const bool shownFirst = round % 2 == 0;
@@ -80,11 +116,11 @@
             second(configured(!shownFirst), port, seconds + 4);
         HostRun& with = shownFirst ? first : second;
         HostRun& without = shownFirst ? second : first;
-        // If either host fails to start receiving, the function returns without a summary, and the
-        // rounds measured so far are dropped.
+        // If either host fails to start receiving, only this round is lost; the rounds measured so
+        // far are kept.
         if (!with.waitReceiving() || !without.waitReceiving()) {
-            std::printf("  the timeline's cost: vexo-host did not start receiving; not measured\n");
-            return;
+            std::printf("  round %d: vexo-host did not start receiving; left out\n", round + 1);
+            return false;
         }
         pause(1000);
         const double with0 = processCpuSeconds(with.pid()), without0 = processCpuSeconds(without.pid());
@@ -94,21 +130,29 @@
         // CPU use is CPU seconds over wall seconds. For example, 0.3 s of CPU during a 10 s send
         // gives 3 % of a core.
         const double wall = double(clock.nsecsElapsed()) / 1e9;
-        rounds.push_back({100.0 * (processCpuSeconds(with.pid()) - with0) / wall,
-                          100.0 * (processCpuSeconds(without.pid()) - without0) / wall});
+        r.shown = 100.0 * (processCpuSeconds(with.pid()) - with0) / wall;
+        r.hidden = 100.0 * (processCpuSeconds(without.pid()) - without0) / wall;
         // Both hosts write their frame counts into the same throwaway counters; only the CPU
-        // figures are kept.
+        // figures are kept, and those only when both hosts reported at the end of their run.
         uint64_t arrived = 0, reached = 0;
-        with.finish(&arrived, &reached);
-        without.finish(&arrived, &reached);
+        const bool withEnded = with.finish(&arrived, &reached);
+        const bool withoutEnded = without.finish(&arrived, &reached);
+        if (!withEnded || !withoutEnded) {
+            std::printf("  round %d: vexo-host did not report its frames; left out\n", round + 1);
+            return false;
+        }
         std::printf("  round %d: timeline shown %5.2f %%, hidden %5.2f %%, difference %+5.2f %%\n", round + 1,
-                    rounds.back().shown, rounds.back().hidden, rounds.back().shown - rounds.back().hidden);
-    }
-    // The rounds are sorted by their shown-minus-hidden difference. With five rounds, index 2
-    // holds the median difference, and both figures printed come from that same round.
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.shown - a.hidden < b.shown - b.hidden; });
-    const Round& middle = rounds[rounds.size() / 2];
+                    r.shown, r.hidden, r.shown - r.hidden);
+        return true;
+    });
+    if (rounds.empty()) {
+        std::printf("  the timeline's cost: not measured\n");
+        return;
+    }
+    tellMissingRounds("the timeline's cost", rounds.size());
+    // The middle is taken by the shown-minus-hidden difference, and both figures printed come from
+    // that same round.
+    const Round middle = middleRound(rounds, [](const Round& r) { return r.shown - r.hidden; });
     std::printf("  %-44s %6.2f %% of a core\n", "vexo-host, live timeline shown (middle round)",
                 middle.shown);
     std::printf("  %-44s %6.2f %% of a core\n", "vexo-host beside it, timeline hidden", middle.hidden);
@@ -193,66 +237,86 @@
     }
     // Five rounds, each a vexo-host started afresh beside the peer, both
     // measured over the same frames; the round in the middle counts.
-    qint64 monitor = 0;  // ola_dmxmonitor, once `script` has started it
     struct Round {
         double host = 0, peer = -1;
+        long sent = 0;
+        uint64_t arrived = 0, reached = 0;
     };
-    std::vector<Round> rounds;
-    long sent = 0;
-    uint64_t arrived = 0, reached = 0;
-    bool counted = false;
-    for (int round = 0; round < 5; ++round) {
+    const auto rounds = takeRounds<Round>([&](int round, Round& r) {
         HostRun host(environment, port, seconds + 4);
         if (!host.waitReceiving()) {
-            std::printf("  vexo-host did not start receiving\n");
-            return;
+            std::printf("  round %d: vexo-host did not start receiving; left out\n", round + 1);
+            return false;
         }
         pause(1000);  // both settled, the windows shown
         // The lookup waits until after the settling pause so that script has had time to start the
-        // monitor. It is retried in each round while the result is still 0.
-        if (comparable && !monitor) monitor = childOf(peer.processId());
+        // monitor. It is made afresh in each round, so a monitor that has ended is not measured.
+        const qint64 monitor = comparable ? childOf(peer.processId()) : 0;
         const double host0 = processCpuSeconds(host.pid()), peer0 = monitor ? processCpuSeconds(monitor) : 0;
         QElapsedTimer clock;
         clock.start();
-        sent = sendFrames(port, 44, seconds);
+        r.sent = sendFrames(port, 44, seconds);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
-        Round r;
         r.host = 100.0 * (processCpuSeconds(host.pid()) - host0) / wall;
-        // Without a monitor, r.peer keeps its -1, and that round gets a ratio of 0.
-        if (monitor) r.peer = 100.0 * (processCpuSeconds(monitor) - peer0) / wall;
-        // sent, arrived, reached and counted are overwritten in every round, so the final frame
-        // line reports the last round only.
-        counted = host.finish(&arrived, &reached);
+        // The peer's figure holds only if the monitor is still there after the reading. Otherwise
+        // r.peer keeps its -1, and the round counts for vexo-host alone.
+        const double peer1 = monitor ? processCpuSeconds(monitor) : 0;
+        if (monitor && childOf(peer.processId()) == monitor) r.peer = 100.0 * (peer1 - peer0) / wall;
+        if (!host.finish(&r.arrived, &r.reached)) {
+            std::printf("  round %d: vexo-host did not report its frames; left out\n", round + 1);
+            return false;
+        }
         std::printf("  round %d: %-35s %6.2f %% of a core", round + 1, "vexo-host, windows shown", r.host);
         if (r.peer > 0) std::printf("   ola_dmxmonitor %6.2f %%   %.2fx", r.peer, r.host / r.peer);
         std::printf("\n");
-        rounds.push_back(r);
-    }
+        return true;
+    });
     if (comparable) {
         peer.terminate();
         peer.waitForFinished(3000);
     }
-    // Rounds without a peer figure get ratio 0 and sort first. The middle of the five, index 2, is
-    // then reported.
-    const auto ratio = [](const Round& r) { return r.peer > 0 ? r.host / r.peer : 0.0; };
-    std::sort(rounds.begin(), rounds.end(),
-              [&](const Round& a, const Round& b) { return ratio(a) < ratio(b); });
-    const Round& middle = rounds[rounds.size() / 2];
+    if (rounds.empty()) {
+        std::printf("  vexo-host, windows shown: not measured\n");
+        return;
+    }
+    tellMissingRounds("vexo-host, windows shown", rounds.size());
+    // Only rounds with a peer figure have a ratio, and the middle is taken among those. When there
+    // are none, it is the middle of all rounds by vexo-host's own figure.
+    std::vector<Round> compared;
+    for (const Round& r : rounds)
+        if (r.peer > 0) compared.push_back(r);
+    if (!compared.empty() && compared.size() < rounds.size())
+        tellMissingRounds("ola_dmxmonitor", compared.size());
+    const auto ratio = [](const Round& r) { return r.host / r.peer; };
+    const auto hostUse = [](const Round& r) { return r.host; };
+    const Round middle = compared.empty() ? middleRound(rounds, hostUse) : middleRound(compared, ratio);
     std::printf("  %-44s %6.2f %% of a core\n", "vexo-host, windows shown (middle round)", middle.host);
-    // The skipped line is printed whenever the middle round has no peer figure.
+    // The middle round lacks a peer figure only when every round does: the peer was not started
+    // because of the port, or it was started and gave no figure.
     if (middle.peer > 0)
         std::printf("  %-44s %6.2f %% of a core   ours / peer %.2fx; goal <= 0.5x: %s\n",
                     "ola_dmxmonitor -u 1 (peer)", middle.peer, ratio(middle),
                     ratio(middle) <= 0.5 ? "met" : "missed");
+    else if (comparable)
+        std::printf("  %-44s skipped: no round gave a figure for it; not measured\n",
+                    "ola_dmxmonitor -u 1 (peer)");
     else
         std::printf("  %-44s skipped: 127.0.0.1:%u is taken, and it knows only that port; not measured\n",
                     "ola_dmxmonitor -u 1 (peer)", unsigned(kOladDefaultPort));
     // The shown and hidden config folders are created under the same config folder that the other
     // runs use.
     timelineCost(environment, dir.filePath(QStringLiteral("config")), port, seconds);
-    if (counted)
-        std::printf("  frames: %ld sent, %llu arrived at vexo-host, %llu reached the display\n", sent,
-                    static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(reached));
+    // The frames of all rounds measured beside the peer, so that a loss in any of them shows.
+    long sent = 0;
+    uint64_t arrived = 0, reached = 0;
+    for (const Round& r : rounds) {
+        sent += r.sent;
+        arrived += r.arrived;
+        reached += r.reached;
+    }
+    std::printf("  frames in %d rounds: %ld sent, %llu arrived at vexo-host, %llu reached the display\n",
+                int(rounds.size()), sent, static_cast<unsigned long long>(arrived),
+                static_cast<unsigned long long>(reached));
 
     highestRate(environment, port);
     // Stops the Xvfb started above, if one was started; when DISPLAY was already set, xvfb never
